When a queue operation fails, what SongQueue tells its caller can be wrong. Append may hand back rows as dropped although its commit then fails and they are still queued. A read error while it collects the oldest rows for the limit passes for the end of the rows. A statement that cannot be prepared reports an unrelated reason, and damage goes unrecognised when SQLite gives an extended code for a corrupt file. Dropped rows should be handed over only once they have really left, and failures should carry their true reason and damage flag.

The caller of SongQueue decides what to do next from three things: the returned value, the rows in `dropped`, and the pair LastError and LastErrorIsDamage. Reading the failure paths, I find four spots where one of these does not match what happened to the file. They share one purpose, which is that the queue must tell the truth about a failure, so I treat them together.

The first is the order of steps at the end of Append. The rows over the limit are read into `gone`, deleted, and appended to `*dropped` straight after the DELETE succeeds. Only then does `m_db.commit()` run. If the commit fails, the code rolls back and returns false, but the caller's list already holds rows that the rollback puts back in the queue.

Take a limit of 3 with rows 1, 2 and 3 stored, and append a fourth. The count is 4, `excess` is 1, row 1 goes into `gone` and is deleted. Suppose the commit then fails, for example on a full disk. Today Append returns false and `dropped` contains row 1, although row 1 is still stored. With the new order, Append returns false and `dropped` is as the caller passed it.

DataBaseWorker calls Append with `&dropped` inside an `if`, so it probably looks at the list only after a success. That makes the defect quiet today, but the header says the rows leave in the same transaction and are appended to the list, and a list filled by a failed call breaks that. The cure is to declare `gone` outside the `if (excess > 0)` block and append it after the commit. When nothing is over the limit, `gone` is empty and appending it changes nothing.

The second spot is the loop over `oldest.next()`. `QSqlQuery::next` returns false at the end of the result and also when fetching a row fails, and the loop treats both as the end. With a limit of 100000 and a count of 100003, `excess` is 3. If the read breaks after the first row, `gone` holds one row, the DELETE removes that one, and Append goes on to commit and can return true with 100002 rows left and no error recorded.

No row disappears unreported in that case, because `lastId` belongs to the last row read. What is lost is the failure itself: the queue stays over its limit, and a file with a bad page looks healthy. I check `oldest.lastError()` after the loop and roll back through the existing lambda when it is valid. The same example then returns false, leaves all rows in place, and gives the reason for the read error. The new row is refused as well, which fits the all-or-nothing rule of that transaction.

The third spot is that no prepared statement checks the result of `prepare`. When preparing fails, the code still binds and calls `exec`. `QSqlQuery::exec` clears the previous error first, and the SQLite driver then finds bound values but no statement parameters and reports "Parameter count mismatch". That error has no native code, so the real reason is gone and `m_damaged` ends up false even if SQLite said the file was corrupt.

Preparing can fail because SQLite needs the schema to compile a statement, and it reads the schema from the file whenever its cached copy is no longer good. A missing `songs` table or an unreadable schema page then shows up in `prepare`. Suppose `RemoveUpTo(5)` meets code 11 there: today it returns false with the mismatch text and no damage flag, and with the new lines it returns false with SQLite's own text and the flag set.

I considered adding an `if` around `prepare` at each spot, but the sequence of prepare, bind and execute repeats in Append, Oldest, RemoveUpTo and MarkUnanswered. A small function in the anonymous namespace that takes the query, the statement and the values does it once and stops at the first failure. The query keeps the error of the step that failed, so the existing `lastError()` calls work as they are. It also needs no new member in the header. AppendAll differs, since it prepares once and binds for each row, so there I check `prepare` directly and roll back as its other failures do.

The fourth spot is the comparison in Fail. It tests the native code against exactly "11" and "26". Qt 6's SQLite driver turns on extended result codes by default, and these carry the plain code in their low byte. A broken sequence table, which matters here because the ids are AUTOINCREMENT, comes as 523, which is 11 plus 2 times 256. Today 523 leaves `m_damaged` false. Masking with 0xff gives 11, and the flag is set.

I could turn extended codes off through the connect options instead, but that option depends on the Qt version, and the mask is right for both kinds of code. An error without a native code converts to 0, which is neither 11 nor 26, so it stays unflagged as it does now. Busy and constraint errors have the low bytes 5 and 19, so their extended forms are not mistaken for damage either.

On the successful path, the SQL texts, the bound values and their order remain the same, and so does the stored format. Oldest still sets forward-only before preparing and still returns nullopt when its query cannot run. Callers can notice three things: `dropped` stays untouched on any false return, Append returns false when the read for the trim breaks, and the reason and the damage flag may differ on a failure. Code that sets a damaged file aside probably relies on that flag, so it reacts where it used to miss the damage.

A test for the lost reason can drop `songs` through a second connection and then call RemoveUpTo twice on the first one. The first call may fail while executing and the second while preparing, and both texts should contain "no such table: songs". The normal trim deserves a check too: with a limit of 3 and four appends, `dropped` should hold exactly the first row and Count should give 3. A failing commit and a read that breaks halfway are harder to provoke, so those two rest mainly on careful reading unless a damaged test file can be built for them.

@@ -46,6 +46,17 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Prepares the statement, binds the values in order and runs it. A statement that cannot be
+// prepared is not run: exec would replace the error of prepare with one of its own, and the code
+// that tells a broken file would be lost with it. On false, query.lastError() is the first failure.
+bool Run(QSqlQuery &query, const QString &statement, const QVariantList &values) {
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 } // namespace
 
 SongQueue::SongQueue(QString filePath, int limit)
@@ -76,9 +87,11 @@
 // alone.
 bool SongQueue::Fail(const QString &what, const QSqlError &error) {
     Fail(what, TextOf(error));
-    // SQLITE_CORRUPT and SQLITE_NOTADB: the file itself is broken.
-    const QString code = error.nativeErrorCode();
-    m_damaged = code == QStringLiteral("11") || code == QStringLiteral("26");
+    // SQLITE_CORRUPT (11) and SQLITE_NOTADB (26): the file itself is broken. The driver may give an
+    // extended code, whose low byte is the plain one: 523, a corrupt sequence table, is
+    // 11 + 2 * 256. An error without a native code counts as 0.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    m_damaged = code == 11 || code == 26;
     return false;
 }
 
@@ -171,13 +184,11 @@
     };
 
     QSqlQuery insert(m_db);
-    insert.prepare(QStringLiteral("INSERT INTO songs (aired_date, aired_time, artist, title)"
-                                  " VALUES (?, ?, ?, ?)"));
-    insert.addBindValue(row.date.toString(DateFormat));
-    insert.addBindValue(row.hour.toString(TimeFormat));
-    insert.addBindValue(NotNull(row.artist));
-    insert.addBindValue(NotNull(row.title));
-    if (!insert.exec())
+    if (!Run(insert,
+             QStringLiteral("INSERT INTO songs (aired_date, aired_time, artist, title)"
+                            " VALUES (?, ?, ?, ?)"),
+             {row.date.toString(DateFormat), row.hour.toString(TimeFormat), NotNull(row.artist),
+              NotNull(row.title)}))
         return rollback(insert);
 
     QSqlQuery count(m_db);
@@ -186,37 +197,40 @@
     // With the limit at 100000 and a count of 100003, excess is 3: the three lowest ids are read
     // into `gone`, and every row up to the third id is deleted.
     const qint64 excess = count.value(0).toLongLong() - m_limit;
+    QList<SongRow> gone;
     if (excess > 0) {
         QSqlQuery oldest(m_db);
-        oldest.prepare(QStringLiteral("SELECT aired_date, aired_time, artist, title, id FROM songs"
-                                      " ORDER BY id LIMIT ?"));
-        oldest.addBindValue(excess);
-        if (!oldest.exec())
+        if (!Run(oldest,
+                 QStringLiteral("SELECT aired_date, aired_time, artist, title, id FROM songs"
+                                " ORDER BY id LIMIT ?"),
+                 {excess}))
             return rollback(oldest);
         qint64 lastId = 0;
-        QList<SongRow> gone;
         while (oldest.next()) {
             gone.append(SongRow{QDate::fromString(oldest.value(0).toString(), DateFormat),
                                 QTime::fromString(oldest.value(1).toString(), TimeFormat),
                                 oldest.value(2).toString(), oldest.value(3).toString()});
             lastId = oldest.value(4).toLongLong();
         }
+        // next() returns false at the end of the rows and on a read error alike. After an error
+        // `gone` is cut short, so nothing is deleted on the strength of it.
+        if (oldest.lastError().isValid())
+            return rollback(oldest);
         QSqlQuery remove(m_db);
         // Deleting by "id <= lastId" works because AUTOINCREMENT ids only rise and are never
         // reused, so lower ids are older rows.
-        remove.prepare(QStringLiteral("DELETE FROM songs WHERE id <= ?"));
-        remove.addBindValue(lastId);
-        if (!remove.exec())
+        if (!Run(remove, QStringLiteral("DELETE FROM songs WHERE id <= ?"), {lastId}))
             return rollback(remove);
-        // The rows that left reach the caller only after their delete succeeded.
-        if (dropped)
-            dropped->append(gone);
     }
     if (!m_db.commit()) {
         const QSqlError reason = m_db.lastError();
         m_db.rollback();
         return Fail(QStringLiteral("cannot be written"), reason);
     }
+    // The rows that left reach the caller only after the commit: a rollback before it puts them
+    // back in the queue, and they must not be in both places.
+    if (dropped)
+        dropped->append(gone);
     return true;
 }
 
@@ -227,10 +241,10 @@
         return std::nullopt;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT id, aired_date, aired_time, artist, title, unanswered"
-                                 " FROM songs ORDER BY id LIMIT ?"));
-    query.addBindValue(count);
-    if (!query.exec()) {
+    if (!Run(query,
+             QStringLiteral("SELECT id, aired_date, aired_time, artist, title, unanswered"
+                            " FROM songs ORDER BY id LIMIT ?"),
+             {count})) {
         Fail(QStringLiteral("cannot be read"), query.lastError());
         return std::nullopt;
     }
@@ -254,9 +268,7 @@
     if (!IsOpen())
         return false;
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM songs WHERE id <= ?"));
-    query.addBindValue(lastId);
-    if (!query.exec())
+    if (!Run(query, QStringLiteral("DELETE FROM songs WHERE id <= ?"), {lastId}))
         return Fail(QStringLiteral("cannot be written"), query.lastError());
     return true;
 }
@@ -266,11 +278,8 @@
     if (!IsOpen())
         return false;
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("UPDATE songs SET unanswered = ? WHERE id >= ? AND id <= ?"));
-    query.addBindValue(on ? 1 : 0);
-    query.addBindValue(firstId);
-    query.addBindValue(lastId);
-    if (!query.exec())
+    if (!Run(query, QStringLiteral("UPDATE songs SET unanswered = ? WHERE id >= ? AND id <= ?"),
+             {on ? 1 : 0, firstId, lastId}))
         return Fail(QStringLiteral("cannot be written"), query.lastError());
     return true;
 }
@@ -285,8 +294,13 @@
     if (!m_db.transaction())
         return Fail(QStringLiteral("cannot be written"), m_db.lastError());
     QSqlQuery insert(m_db);
-    insert.prepare(QStringLiteral("INSERT INTO songs (aired_date, aired_time, artist, title,"
-                                  " unanswered) VALUES (?, ?, ?, ?, ?)"));
+    // Checked here, before any row is bound: the exec of the first row would hide this error.
+    if (!insert.prepare(QStringLiteral("INSERT INTO songs (aired_date, aired_time, artist, title,"
+                                       " unanswered) VALUES (?, ?, ?, ?, ?)"))) {
+        const QSqlError error = insert.lastError();
+        m_db.rollback();
+        return Fail(QStringLiteral("cannot be written"), error);
+    }
     // One prepared INSERT is reused, with fresh bindings for each row. A single failure rolls back
     // the whole batch, so either all rows are added or none.
     for (const QueuedSongRow &queued : rows) {
